At start-up the history loader treats a bad history.journal far more carelessly than a bad history.json. If the journal exists but cannot be read, nothing is said and its changes are lost. If an entry in the middle is damaged, it and the entries after it are cut away with just a byte count on stderr, although those changes were acknowledged. We want such a journal to stay beside the history for recovery by hand, with a line saying where it went or why it could not be kept. An append that a crash cut short should still just be dropped.

The loader handles its two files very differently. When history.json does not read or does not parse, `move_aside` renames it and prints where it went. The journal gets no such care, although it holds the newest changes, the ones acknowledged since the last fold into history.json.

The first gap is the read itself. The journal is read inside `if (auto bytes = util::read_whole_file(journal_path))`, and that `if` has no `else`. A permission or I/O error therefore looks exactly like a missing file: `journal` stays empty and `valid_bytes` stays 0. The loader then calls `HistoryJournal::open(journal_path, journal.valid_bytes)`, and the declaration of `open` says that keeping no bytes removes the file. So a journal that merely could not be read at this start is thrown away without a word.

The second gap is the dropped tail. `read_journal` stops at the first entry that is cut, fails its checksum or does not parse, and the loader reports whatever follows `valid_bytes` as an incomplete end. That wording fits a crash in the middle of an append, because such an entry was never synced and so never acknowledged. It does not fit a damaged entry with good ones behind it, since those later changes were acknowledged and are cut away together with the bad one.

The fix for the read error is to reuse `move_aside`. Its messages name the history and end with the empty start, so I give it two more parameters: what the file is, and what the store does without it. The history calls pass the words they print today, so their output stays the same. For the journal the outcome says that its changes were not loaded, which is true whether or not the rename succeeds.

I restrict that branch to a regular file. If a folder sits at the journal's path, reading it fails too, but a folder is not a journal and holds no changes. Leaving it alone means `open` still meets it as it does today, and the loader still reports a journal that it cannot open and falls back to periodic full saves.

For damage I need to tell an unfinished append from an entry that is whole but no longer reads. The framing gives enough for that: a little-endian length, a checksum, then the payload, with `kJournalHeaderBytes` before each payload. Fewer bytes than a header, or a length that reaches past the end of the file, means the entry was cut. A tail of zero bytes alone is probably space that the file system allocated and never filled, so it holds nothing to recover. A length above `kMaxJournalEntryBytes` is no plausible entry, and I treat it as damage.

Take a journal of three entries with 200-byte payloads, so 208 bytes each and 624 in all, with one payload byte flipped in the second. `valid_bytes` is 208 and 416 bytes are dropped. Today the loader prints that count and goes on, and the third change is gone. With the new check the length of 200 fits within the 408 bytes after the header, so the tail is not an unfinished append and the whole journal is copied first. If the file instead ends at byte 300, 92 bytes are dropped, 200 is more than the remaining 84, and the loader prints the count and makes no copy, as it does now.

Keeping a copy after every dropped tail would be simpler, but each crash during an append would then leave a file behind that holds nothing acknowledged. The check has one limit that I accept: if the damage hits the length field and makes it point past the end of the file, the tail looks cut and is dropped as today. Telling those cases apart would mean searching for entry boundaries in damaged bytes, which is guesswork.

I also considered resuming after the damaged entry and replaying the later ones. Entries hold absolute values, so that would often work, but it changes which messages a start loads and contradicts the documented rule that the tail is dropped. Keeping the bytes leaves that decision to the user and alters no loaded list.

The damaged journal has to be copied and not renamed. Its good entries are not in history.json until the fold at the end of loading, so after a rename a crash in between would lose them at the next start. `std::filesystem::copy_file` without an overwrite option refuses an existing name, so I step to the next millisecond on `file_exists`, which follows the naming of `set_aside_corrupt`. Any other error ends the loop and is printed with the name that was tried. Loading then goes on, because a full disk should not stop the program from starting.

Copying raises one question for stores that run with `journal_changes` off. There the old journal is deleted only after a successful flush, and a flush happens only when something changed. A journal whose very first entry is damaged yields no entries, so with an already normal list it would stay in place, and every start would copy it again. I therefore also remove it when a copy was made and no entry was readable. If there are readable entries, it must still wait for the flush, as now.

For callers, the return type, the parameters and the loaded messages are unchanged. What they can notice is an extra file named after history.journal with a `.corrupt-` suffix, and one more line on stderr. The temporary-file sweep looks for names ending in `.tmp`, so it does not touch these files.

A test should flip a byte in the middle entry of three and expect the first change in the list, plus one kept file with the original bytes. A second should cut the last entry and expect no kept file. A third should damage the first entry with `journal_changes` off and load twice, expecting a single copy and no journal left. A journal without read permission should end up renamed with its bytes intact, though that test has to be skipped for root, who can read it anyway. A folder at the journal's path should stay where it is.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/util/files.hpp"
@@ -12,18 +14,41 @@
 namespace corvane {
 namespace {
 
-// Keeps a history that does not read for the user to recover by hand, before
-// any save could replace it.
-void move_aside(const std::filesystem::path& path, const std::string& why) {
+// Keeps a history or a journal that does not read for the user to recover by
+// hand, before any save or new journal could replace it. `what` names the
+// file in the message, `outcome` says how the store starts without it.
+void move_aside(const std::filesystem::path& path, std::string_view what, const std::string& why,
+                std::string_view outcome) {
   auto aside = util::set_aside_corrupt(path);
   if (aside) {
-    std::cerr << "[corvane] 历史记录无法读取（" << util::single_line(why) << "），已移至 " << aside->string()
-              << "，以空记录启动\n";
+    std::cerr << "[corvane] " << what << "无法读取（" << util::single_line(why) << "），已移至 " << aside->string()
+              << "，" << outcome << "\n";
   } else {
-    std::cerr << "[corvane] 历史记录无法读取（" << util::single_line(why) << "），也无法移至 "
+    std::cerr << "[corvane] " << what << "无法读取（" << util::single_line(why) << "），也无法移至 "
               << aside.error().tried.string() << "（" << std::generic_category().message(aside.error().error)
-              << "），以空记录启动\n";
+              << "），" << outcome << "\n";
   }
+}
+
+// Copies a damaged journal to "<name>.corrupt-<unix ms>", the next millisecond
+// while the name is taken. A copy and not a rename: until the fold, the
+// entries before the damage are nowhere else. True when the copy is made.
+bool keep_damaged_journal(const std::filesystem::path& path) {
+  std::int64_t stamp = util::now_millis();
+  std::filesystem::path copy;
+  std::error_code ec;
+  do {
+    copy = path;
+    copy += ".corrupt-" + std::to_string(stamp++);
+    std::filesystem::copy_file(path, copy, ec);
+  } while (ec == std::errc::file_exists);
+  if (ec) {
+    std::cerr << "[corvane] 历史记录日志中有损坏的条目，也无法复制到 " << copy.string() << "（" << ec.message()
+              << "）\n";
+    return false;
+  }
+  std::cerr << "[corvane] 历史记录日志中有损坏的条目，原文件已复制到 " << copy.string() << "\n";
+  return true;
 }
 
 // A save that died before its rename leaves its temporary file behind
@@ -47,6 +72,20 @@
     if (ours && it->is_regular_file(ec)) stale.push_back(it->path());
   }
   for (const auto& p : stale) std::filesystem::remove(p, ec);
+}
+
+// Whether `tail`, the bytes after a journal's last good entry, is what a crash
+// leaves of an append: an entry that is cut, or space that was never filled.
+// Such a change was not acknowledged. Any other tail starts with damage, and
+// acknowledged changes may follow it.
+bool is_unfinished_append(std::string_view tail) {
+  if (tail.size() < kJournalHeaderBytes) return true;
+  if (std::all_of(tail.begin(), tail.end(), [](char c) { return c == '\0'; })) return true;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(tail[i])) << (8 * i);
+  }
+  return length <= kMaxJournalEntryBytes && length > tail.size() - kJournalHeaderBytes;
 }
 
 // Numbers messages without a seq, fills a missing senderTs and turns
@@ -90,22 +129,32 @@
     if (parsed) {
       list = std::move(*parsed);
     } else {
-      move_aside(file_path, parsed.error().message);
+      move_aside(file_path, "历史记录", parsed.error().message, "以空记录启动");
     }
   } else if (!text.error().missing) {
-    move_aside(file_path, text.error().message);
+    move_aside(file_path, "历史记录", text.error().message, "以空记录启动");
   }
   sweep_stale_temp_files(file_path);
   const std::filesystem::path journal_path = journal_path_for(file_path);
   sweep_stale_temp_files(journal_path);
 
-  // Changes acknowledged after the last fold; a torn last entry is dropped.
+  // Changes acknowledged after the last fold. A torn last entry is dropped; a
+  // journal with other damage is copied before its tail goes.
   JournalContents journal;
-  if (auto bytes = util::read_whole_file(journal_path)) {
-    journal = read_journal(*bytes);
-    if (journal.valid_bytes < bytes->size()) {
-      std::cerr << "[corvane] 历史记录日志末尾不完整，已舍弃 " << bytes->size() - journal.valid_bytes << " 字节\n";
+  bool journal_kept = false;
+  std::error_code type_ec;
+  auto journal_bytes = util::read_whole_file(journal_path);
+  if (journal_bytes) {
+    journal = read_journal(*journal_bytes);
+    const std::string_view dropped = std::string_view(*journal_bytes).substr(journal.valid_bytes);
+    if (!dropped.empty()) {
+      std::cerr << "[corvane] 历史记录日志末尾不完整，已舍弃 " << dropped.size() << " 字节\n";
+      if (!is_unfinished_append(dropped)) journal_kept = keep_damaged_journal(journal_path);
     }
+  } else if (!journal_bytes.error().missing && std::filesystem::is_regular_file(journal_path, type_ec)) {
+    // Opening the journal below would remove it. Anything but a file is no
+    // journal and is left for that opening to report.
+    move_aside(journal_path, "历史记录日志", journal_bytes.error().message, "其中的改动未载入");
   }
   apply_journal(list, journal.entries);
 
@@ -117,8 +166,10 @@
       std::cerr << "[corvane] 无法打开历史记录日志 " << journal_path.string() << "，改为定时整体保存\n";
   }
   auto store = std::make_unique<HistoryStore>(file_path, std::move(list), std::move(options));
-  // The fold empties the journal it replayed.
-  if (changed && store->flush() && !journaling) {
+  // The fold empties the journal it replayed. One that held no good entry has
+  // nothing to fold and goes once it is copied, or each start would copy it.
+  const bool folded = changed && store->flush();
+  if (!journaling && (folded || (journal_kept && journal.entries.empty()))) {
     std::error_code ec;
     std::filesystem::remove(journal_path, ec);
   }
